Raw solver text is kept verbatim and closes its block in the deck. If that text already ends with the block's own closing card, for example "*End Part", the deck still gets a second one, and the solver meets an end card with nothing left to close.

When the raw text of a part, an instance, the assembly or a step without load cases already ends with the matching end card, that card should stand in the deck once. Letter case, blanks and trailing comment lines should not matter. The raw text itself must stay as the user wrote it.

The builder files the raw text of a block and then its closing card, and it never looks at what the text says. For a part, it files the text from `solverInput()` and then "*End Part" unconditionally. For an instance and for the assembly, the only condition on the end card is `modelInfo->V6Format()`. For an analysis step, "*End Step" is filed every time, under `lastLoadCase`.

That is correct as long as the raw text is a fragment from inside the block. However, the text is meant to stand at the end of its block, so somebody who pastes the tail of an existing deck can easily bring the end card along. Take a part whose text is "*Mass, elset=M1\n0.5\n*END PART\n". Under the present lines the part gets two entries: that text, and then "*End Part". The second card has no open part to close.

One option is to cut the end card out of the raw text and keep filing our own. I reject it because the model describes this text as verbatim, and a builder that rewrites user input is harder to trust than one that leaves out its own card. So I file the text untouched and make only the generated card conditional. With the example above, the part then gets a single entry, which already ends with "*END PART".

Searching for the end card anywhere in the text would be simpler, but it would be wrong. A step's raw text can close the step, open another one and leave that one open, as in "*End Step\n*Step\n*Static\n". The generated "*End Step" is still needed there. What matters is the last line that carries meaning, so `EndsWithCard` walks backwards from the end of the text, passes over blank lines and "**" comments, and lets the first remaining line decide. For this text that line is "*Static", so the card is filed as it is now.

The comparison has to be forgiving, because the solver reads keywords without regard to letter case and users type them in many ways. `Squeezed` drops whitespace and lowers the letters on both sides, so "*END PART" and "*End Part" both become "*endpart". Dropping whitespace also takes care of the carriage return in text saved with CRLF line ends. An empty text never enters the loop and gives false, so a block without raw text keeps its generated card.

Steps need one more condition. The step's raw text is filed among the step's own cards, while "*End Step" goes under the last load case when there is one. The raw text therefore comes before the load cases, and an end card inside it cannot stand in for the one that follows them. I leave out the generated card only when `step.loadCases.Empty()` holds. For a step without load cases whose text is "*End Step\n** closed by hand\n", the present lines file a second "*End Step" and the new ones file none. If the same step has a load case "LC1", "*End Step" is still filed under "LC1".

The V6 condition stays in front for instances and the assembly. When the format is off, no end card is filed for them, whatever the text says. When it is on, the card is filed unless the text already ends with it. The model's own raw text has no closing card in this builder, so `AddModelDefinition` needs no check.

The class declaration does not have to change. `CloseAnalysisStep` already receives the step, and the step carries its `solverInput`, so the check fits there without a new parameter. The two helpers do not depend on the builder's state, so they can be free functions in an unnamed namespace. The comment at the top of the source describes when the end cards are filed, so it should state the new rule as well. I assume that the deck writer simply writes the filed entries in order and does not count on a separate end card, which still has to be checked.

Tests should pin down both directions for each kind of block: a text that ends with the matching card gives one entry, and a text that does not gives the text followed by the card. Useful variations are upper case, a trailing comment, CRLF line ends, and a text where the end card is followed by another keyword. For steps, a case with a load case should show that "*End Step" is still filed under it. A part with two instances should still get its text once.

@@ -3,12 +3,47 @@
  * part instance, then the assembly and the model, then each step with its load cases. Each pass
  * reads the model database through the facade and adds oif_RawKeyword entries to the builder's
  * definition lists. The "*End Instance" and "*End Assembly" cards are filed only when the model
- * info asks for the V6 format.
+ * info asks for the V6 format. A closing card is left out when the raw text before it already ends
+ * with that card, so a block is not closed twice.
  */
 #include "oif/oif_FinalBuilder.h"
 
 #include "oif/oif_ModelInfo.h"
 #include "oif/oif_RawKeyword.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// The line in lower case and without whitespace, so that keyword lines compare as the solver
+/// reads them.
+std::string Squeezed(std::string_view line) {
+  std::string squeezed;
+  for (const unsigned char c : line) {
+    if (!std::isspace(c))
+      squeezed += static_cast<char>(std::tolower(c));
+  }
+  return squeezed;
+}
+
+/// True when the last line of `text` that is neither blank nor a "**" comment is `card`.
+bool EndsWithCard(const cow_String& text, std::string_view card) {
+  std::string_view rest = text.View();
+  while (!rest.empty()) {
+    const std::size_t lineBreak = rest.rfind('\n');
+    const bool firstLine = lineBreak == std::string_view::npos;
+    const std::string line = Squeezed(firstLine ? rest : rest.substr(lineBreak + 1));
+    if (!line.empty() && line.compare(0, 2, "**") != 0)
+      return line == Squeezed(card);
+    rest = rest.substr(0, firstLine ? 0 : lineBreak);
+  }
+  return false;
+}
+
+} // namespace
 
 oif_FinalBuilder::oif_FinalBuilder(oif_ModelInfo& info) : qkw_BuilderComponent(info) {}
 
@@ -31,19 +66,22 @@
     // AppendUnlessMember is true only the first time a part name is seen, so a part with several
     // instances gets its text and "*End Part" once.
     if (partsClosed.AppendUnlessMember(partName)) {
-      AddPartDefinition(partName, oif_RawKeyword(database.part().get(partName).solverInput()));
-      AddPartDefinition(partName, oif_RawKeyword("*End Part"));
+      const cow_String& partText = database.part().get(partName).solverInput();
+      AddPartDefinition(partName, oif_RawKeyword(partText));
+      if (!EndsWithCard(partText, "*End Part"))
+        AddPartDefinition(partName, oif_RawKeyword("*End Part"));
     }
     AddInstanceDefinition(key, oif_RawKeyword(partInstance.solverInput()));
-    if (modelInfo->V6Format())
+    if (modelInfo->V6Format() && !EndsWithCard(partInstance.solverInput(), "*End Instance"))
       AddInstanceDefinition(key, oif_RawKeyword("*End Instance"));
   }
 }
 
 void oif_FinalBuilder::CloseAssemblyAndModel() {
   const ddb_Model& database = keydeck::FacadeOf(*model).Model();
-  AddAssemblyDefinition(oif_RawKeyword(database.rootAssembly().solverInput()));
-  if (modelInfo->V6Format())
+  const cow_String& assemblyText = database.rootAssembly().solverInput();
+  AddAssemblyDefinition(oif_RawKeyword(assemblyText));
+  if (modelInfo->V6Format() && !EndsWithCard(assemblyText, "*End Assembly"))
     AddAssemblyDefinition(oif_RawKeyword("*End Assembly"));
   AddModelDefinition(oif_RawKeyword(database.solverInput()));
 }
@@ -72,5 +110,8 @@
     AddStepDefinition(stepName, oif_RawKeyword("*End Load Case"), loadCaseName);
     lastLoadCase = loadCaseName;
   }
+  // The step's raw text stands before its load cases, so it can close only a step without any.
+  if (step.loadCases.Empty() && EndsWithCard(step.solverInput, "*End Step"))
+    return;
   AddStepDefinition(stepName, oif_RawKeyword("*End Step"), lastLoadCase);
 }
